When other software has written a record file without our escapes, `record_path_in` should open the file that the listing shows under that id. Two cases go wrong today. An id such as `50%off~0123456789abcdef`, whose ending resembles a shortened name, is never found. When several such files decode to the same id, the one opened depends on the order in which the file system lists the folder. Both should resolve predictably, preferring the file whose name spells the id exactly as it is. Otherwise a student's record can seem missing, or a different one can be opened.

`record_path_in` first tries the id's own file name and returns that path when it exists. Only when it does not exist does the function walk the data folder, looking for a file that another writer named without our escapes. In that walk it drops names without the `userinfo_` prefix or the `.dat` suffix, and it drops every name that `is_shortened_file_name` accepts. It then returns the first entry whose decoded id part equals `wanted`. Both problems sit in this walk: one in the skip, the other in returning the first match.

The skip rests on the comment that shortened names are always found under their own name. That holds for names that `record_file_name` really shortened, but `is_shortened_file_name` judges only the form: a `~` followed by hex digits before the suffix. A foreign file `userinfo_50%off~0123456789abcdef.dat` has that form by chance. For the id `50%off~0123456789abcdef`, our own name contains `%25` instead of the bare `%`, so the `exists` check fails when only the foreign file is there. The walk then skips the one file that matches, and the function returns a path where nothing lies. Under the new lines the entry is compared like any other, its decoded part equals `wanted`, and its path is returned.

I considered keeping the skip and reading the record to tell a real shortened name from a lookalike, but that costs a file read per entry and is not needed. A name that `record_file_name` shortened keeps the start of the escaped id and the tail. Decoding that name and encoding it again should give the same name, because the cut is meant never to fall inside an escape. If such a file decoded to `wanted`, the `exists` check at the top would therefore already have returned it. Any entry that reaches the walk and matches is a foreign name, so the skip can simply go. The round trip of a shortened name is the one assumption that a test should confirm.

The second problem is the first match. `Files::list` gives entries in the order the file system gives them, which is not something to rely on. Take the id `5%-10%` and a folder holding `userinfo_5%-10%.dat` and `userinfo_5%25-10%.dat`. Our own name would escape both percent signs, so neither file is it, yet both should decode to `5%-10%`. The present loop returns whichever entry comes first. `FunctionsClass::record_path` and the settings code both get their path from this function, so two lookups could end at different files if the listing order changes in between.

The preference has a natural basis. A writer that does not escape puts the id into the name as it is, so `userinfo_5%-10%.dat` is the file such a writer makes for `5%-10%`, while the other file more likely belongs to a user whose id really contains `%25`. The new loop therefore returns at once when the undecoded part equals `wanted`. Otherwise it remembers the smallest matching path and returns it after the walk. All entries come from the same folder, so comparing full paths amounts to comparing names in byte order. In the example the result is `userinfo_5%-10%.dat` in either listing order.

Probing for the literal name directly with `files.exists` would avoid the walk in the common case, but an id may contain a `/`, and the joined path would then point somewhere other than an entry of the data folder. Comparing against listed names avoids that question.

The literal comparison needs the undecoded part as a value of its own, so I move the prefix and suffix test into a small helper, `id_part`, which returns `std::nullopt` for other files. It keeps the present bound: a name with nothing between prefix and suffix is still rejected. It needs `<optional>`. I also extend the comment on `is_shortened_file_name`, so that nobody again takes the form as proof.

When nothing matches, the function still returns the id's own path, and an existing own file still wins before the walk starts. Tests should pin the lookalike id, the two-file case with the literal name present, and a case with only `userinfo_5%25-10%.dat` and `userinfo_5%-10%25.dat`, where byte order picks the second of these.

@@ -1,6 +1,7 @@
 #include "state/record_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/hash/fnv1a.h"
@@ -50,7 +51,8 @@
   return name + kFileSuffix;
 }
 
-// The form record_file_name gives an id too long for a file name.
+// The form record_file_name gives an id too long for a file name. A short id or another writer's
+// file may end the same way by chance, so the form alone does not prove that a name was shortened.
 bool is_shortened_file_name(const std::string& name) {
   if (name.size() < std::strlen(kFilePrefix) + kShortenedTailBytes || !text::ends_with(name, kFileSuffix)) return false;
   const size_t tilde = name.size() - kShortenedTailBytes;
@@ -58,6 +60,16 @@
   for (size_t k = tilde + 1; k < name.size() - std::strlen(kFileSuffix); ++k)
     if (!((name[k] >= '0' && name[k] <= '9') || (name[k] >= 'a' && name[k] <= 'f'))) return false;
   return true;
+}
+
+// What stands between "userinfo_" and ".dat" in a record file's name, not decoded; nothing when
+// the name is not that of a record file.
+std::optional<std::string> id_part(const std::string& name) {
+  const size_t prefix = std::strlen(kFilePrefix);
+  const size_t suffix = std::strlen(kFileSuffix);
+  if (name.size() <= prefix + suffix || !name.starts_with(kFilePrefix) || !text::ends_with(name, kFileSuffix))
+    return std::nullopt;
+  return name.substr(prefix, name.size() - prefix - suffix);
 }
 
 
@@ -129,19 +141,19 @@
   const std::string path = files.data_path(record_file_name(id));
   if (files.exists(path)) return path;
   // A file written by other software may name the id without our escapes ("userinfo_50%off.dat"):
-  // the record is the one the listing shows under this id.
+  // the record is the one the listing shows under this id. A name that looks shortened counts
+  // too: one that record_file_name did shorten was already found above, under its own name.
+  // Several names can decode to one id ("5%-10%" and "5%25-10%"): the one that spells the id as
+  // it is wins, else the first in byte order, whatever order the file system lists them in.
   const std::string wanted = shown(id);
-  const std::string prefix = kFilePrefix;
+  std::string best;
   for (const std::string& entry : files.list(files.data_dir())) {
-    const std::string name = Files::name_of(entry);
-    if (name.size() <= prefix.size() + std::strlen(kFileSuffix) || !name.starts_with(prefix) ||
-        !text::ends_with(name, kFileSuffix))
-      continue;
-    if (is_shortened_file_name(name)) continue;  // those are always found under their own name
-    if (decode_file_id(name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kFileSuffix))) == wanted)
-      return entry;
+    const std::optional<std::string> encoded = id_part(Files::name_of(entry));
+    if (!encoded || decode_file_id(*encoded) != wanted) continue;
+    if (*encoded == wanted) return entry;
+    if (best.empty() || entry < best) best = entry;
   }
-  return path;
+  return best.empty() ? path : best;
 }
 
 }  // namespace quillo
